When memory runs out while a table sort is reordering its lines, the sort can raise its error after the cell values have moved but before names, attributes or column types follow. A sort that fails this way should leave the table as it was, so values never end up under the wrong headers.

PermuteTableLines puts lines into the order Pos and raises EQELDataTableError when a buffer cannot be allocated. The trouble is where those allocations sit. In the rows branch, names and atts are resized only after the values and states of the lines, and the values of M.KeyLine, have moved. In the columns branch, types is resized after the cell values are written back, and names and atts come later still, once the type records have moved too. A failure at any of these points leaves a table that is partly in the new order and partly in the old one, and the exception says nothing about that.

Take three rows named A, B and C with key values 5, 7 and 1, sorted ascending with their headers, so Pos is 2, 0, 1. If resizing names fails today, the key column already reads 1, 5, 7 while the names still read A, B, C, so row A now shows C's value. If the header buffers are allocated before anything moves, the same failure leaves 5, 7, 1 beside A, B, C.

I declare names, atts and types once, ahead of the split into rows and columns, and size them there under the conditions that decide their use: names and atts for M.Headers, types only for columns with M.Headers or M.TypeRecords. Undoing the value moves in a catch handler would be the alternative, but it needs the inverse order and more code on a path that rarely runs. The remaining PermuteSpan calls only move elements into buffers that already have n entries, and that probably cannot fail for these element types. The cost is that, for columns sorted with headers, the type buffer now coexists with the name and attribute buffers, so peak memory rises slightly and a very tight sort could fail where it used to finish. I accept that, because such a failure now leaves the table intact.

The exception class and message stay the same, and a sort that gets its memory gives the same order as before. A test should make each allocation of a sort fail in turn, for rows and for columns with headers, and check that values, states, names, attributes and scale types are unchanged after every failure inside this function. The existing sort tests should cover the successful path, since they already exercise the attribute and name sorts in both directions.

@@ -83,6 +83,18 @@
   const auto line = [&](size_t k) { return M.Low + static_cast<int>(k); };
   const auto from = [&](size_t k) { return M.Low + Pos[k]; };
   di::TPausedMatrixHook pause(t);
+  // Every buffer is had before the first line moves, so that a failed allocation leaves the
+  // table as it was.
+  std::vector<TDTNameStr> names;
+  std::vector<int32_t> atts;
+  std::vector<TVTypeSpec> types;
+  AllocOrRaise<EQELDataTableError>(t, [&] {
+    if (M.Headers) {
+      names.resize(n);
+      atts.resize(n);
+    }
+    if (!M.Rows && (M.Headers || M.TypeRecords)) types.resize(n);
+  });
   if (M.Rows) {
     std::vector<double> values;
     std::vector<uint8_t> states;
@@ -100,12 +112,6 @@
     }
     if (M.KeyLine > 0) moveValues(M.KeyLine);
     if (M.Headers) {
-      std::vector<TDTNameStr> names;
-      std::vector<int32_t> atts;
-      AllocOrRaise<EQELDataTableError>(t, [&] {
-        names.resize(n);
-        atts.resize(n);
-      });
       PermuteSpan(Access::RowName(t).data() + (M.Low - 1), Pos, names);
       PermuteSpan(Access::RowAtt(t).data() + (M.Low - 1), Pos, atts);
     }
@@ -139,17 +145,9 @@
     for (size_t k = 0; k < n; ++k) m.SetVal(line(k), M.KeyLine, keys[k]);
   }
   if (M.Headers || M.TypeRecords) {
-    std::vector<TVTypeSpec> types;
-    AllocOrRaise<EQELDataTableError>(t, [&] { types.resize(n); });
     PermuteSpan(Access::VType(t).data() + (M.Low - 1), Pos, types);
   }
   if (M.Headers) {
-    std::vector<TDTNameStr> names;
-    std::vector<int32_t> atts;
-    AllocOrRaise<EQELDataTableError>(t, [&] {
-      names.resize(n);
-      atts.resize(n);
-    });
     PermuteSpan(Access::ColName(t).data() + (M.Low - 1), Pos, names);
     PermuteSpan(Access::ColAtt(t).data() + (M.Low - 1), Pos, atts);
   }
